When a scene is refused because of a `DrawingView` or `RideCamera` field, the message is hard to act on. The message about bands covers six fields and the `RideCamera` message about finite numbers covers four, and neither says which one is wrong. No message about a number shows the value that was read. An infinite band is not refused at all.

Refusals over numeric fields should keep their present wording and also name the offending fields with the values they were given. Infinite bands should be refused like other bad bands. A level author can then fix the scene file straight from the message.

Both `Validate` functions check the content of a stage's framing components and fill `error` with a fixed literal when something is wrong. For a check on a single field, such as `planeDistance` or `minFieldOfView`, the literal names the field but omits the value. For a check on a group it is worse: six bands share one condition and one message, and `lead`, `lift`, `margin` and `damping` share a loop that knows only the values and not their names. The author learns that something in the group is wrong and has to compare every field with the scene file.

The band condition also has a gap. It tests only `>= 0.0f`, which is false for NaN and for negative numbers but true for positive infinity. The region corners, `planeDistance` and the four ride values are all tested for finiteness, so the bands are the exception. The bands feed the arithmetic of the view fit, so an infinite `bottomBand` can probably reach the camera's position. A scene file could plausibly produce one through a number too large for a float, although how the loader treats such a number still has to be checked.

I keep each existing sentence as the start of its message and append the facts to it. A tool or test that searches for the present wording then still finds it, and the sentence still states the rule. The band sentence gains the words "and finite" at its end, because the rule itself becomes stricter there. A comparison against a whole message text would notice the longer string, so the existing tests should be checked for one. The alternative is a separate `if` with its own literal for each field, but that repeats the same condition six times for the bands and still leaves out the value.

Two small overloads of `Given` format a field name with a float or a `Vector2`. `Refused` goes through a list of names and values and collects the ones that break the rule. Its flag says whether negative values are allowed: `lead` and `lift` may be negative, while bands, `margin` and `damping` may not. I use `%g` rather than `std::to_string`, because `std::to_string` prints a tiny negative such as -1e-7 as "-0.000000", which hides the reason for the refusal.

Take `wideLeftBand` at -510 with the other bands valid. Today the message says that the bands are reference pixels, 0 or more, and stops there. With the change it ends in "0 or more and finite; wideLeftBand is -510". If `bottomBand` is infinite and everything else is valid, `Validate` returns true today. Afterwards it returns false, and the message ends in "; bottomBand is inf".

For the corners I print both vectors, since the fault lies in how they relate. With `regionMin` at (3.57, -4.6) and `regionMax` at (-3.57, 3.2), the message ends in "; regionMin is (3.57, -4.6); regionMax is (-3.57, 3.2)", and the swapped x values are obvious. `ownFrameMin` and `ownFrameMax` get the same treatment.

The order of the checks stays as it is, so a scene with several faults is still refused for the same rule first. Within one group, all the bad fields are listed together, which saves the author from reloading once for each. In `RideCamera` the finiteness check still runs before the sign check, so a `damping` of negative infinity is reported as not finite, as it is now. A value of 0 is accepted for bands, `margin` and `damping`, and so is negative zero, because neither is below `0.0f`. A NaN band is still refused, now through the finiteness test. When the values are valid, `Refused` returns an empty string and `error` is left untouched.

A test should set one band at a time to -1 and to infinity, and expect false with that field's name in the message. It should also set two bands wrong and look for both names, and check that the defaults still pass. For `RideCamera`, with a valid `drawingView`, a NaN `lift` should be named while `lead` appears only in the fixed sentence, and a negative `margin` should be reported with its value. A negative `lead` must still be accepted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -36,6 +40,28 @@
 }
 
 bool Finite(Vector2 v) { return engine::Mathf::IsFinite(v.x) && engine::Mathf::IsFinite(v.y); }
+
+// The end of a content error: a refused field and the value it was given.
+std::string Given(const char* field, float v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "; %s is %g", field, static_cast<double>(v));
+  return text;
+}
+
+std::string Given(const char* field, Vector2 v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "; %s is (%g, %g)", field, static_cast<double>(v.x), static_cast<double>(v.y));
+  return text;
+}
+
+// The fields among `values` that are not finite, or are below 0 where `mayBeNegative` is false,
+// each with its value; empty when there are none.
+std::string Refused(std::initializer_list<std::pair<const char*, float>> values, bool mayBeNegative) {
+  std::string refused;
+  for (const auto& [field, value] : values)
+    if (!engine::Mathf::IsFinite(value) || (value < 0.0f && !mayBeNegative)) refused += Given(field, value);
+  return refused;
+}
 
 // Damping as in the virtual cameras: 95% of the gap in `seconds`.
 float DampFactor(float seconds, float dt) { return seconds <= 0.0f ? 1.0f : 1.0f - std::exp(-3.0f * dt / seconds); }
@@ -143,25 +169,31 @@
 
 bool DrawingView::Validate(std::string& error) {
   if (!Finite(regionMin) || !Finite(regionMax) || !(regionMin.x < regionMax.x && regionMin.y < regionMax.y)) {
-    error = "DrawingView: regionMin must lie below and left of regionMax, as finite numbers";
+    error = "DrawingView: regionMin must lie below and left of regionMax, as finite numbers" +
+            Given("regionMin", regionMin) + Given("regionMax", regionMax);
     return false;
   }
   if (!(planeDistance > 0.0f) || !engine::Mathf::IsFinite(planeDistance)) {
-    error = "DrawingView: planeDistance must be a positive number of world units";
+    error = "DrawingView: planeDistance must be a positive number of world units" + Given("planeDistance", planeDistance);
     return false;
   }
   if (!(minFieldOfView > 0.0f && minFieldOfView < 170.0f)) {
-    error = "DrawingView: minFieldOfView must lie between 0 and 170 degrees";
-    return false;
-  }
-  if (!(topBand >= 0.0f && bottomBand >= 0.0f && wideLeftBand >= 0.0f && wideRightBand >= 0.0f && wideTopBand >= 0.0f &&
-        wideBottomBand >= 0.0f)) {
-    error = "DrawingView: its bands (topBand, bottomBand and the wide ones) are reference pixels, 0 or more";
+    error = "DrawingView: minFieldOfView must lie between 0 and 170 degrees" + Given("minFieldOfView", minFieldOfView);
+    return false;
+  }
+  const std::string badBands =
+      Refused({{"topBand", topBand}, {"bottomBand", bottomBand}, {"wideTopBand", wideTopBand},
+               {"wideLeftBand", wideLeftBand}, {"wideRightBand", wideRightBand}, {"wideBottomBand", wideBottomBand}},
+              false);
+  if (!badBands.empty()) {
+    error = "DrawingView: its bands (topBand, bottomBand and the wide ones) are reference pixels, 0 or more and finite" +
+            badBands;
     return false;
   }
   if (!Finite(ownFrameMin) || !Finite(ownFrameMax) ||
       !(ownFrameMin.x < ownFrameMax.x && ownFrameMin.y < ownFrameMax.y)) {
-    error = "DrawingView: ownFrameMin must lie below and left of ownFrameMax, as finite numbers";
+    error = "DrawingView: ownFrameMin must lie below and left of ownFrameMax, as finite numbers" +
+            Given("ownFrameMin", ownFrameMin) + Given("ownFrameMax", ownFrameMax);
     return false;
   }
   return true;
@@ -229,14 +261,15 @@
     error = "RideCamera: drawingView must name the drawing view's DrawingView";
     return false;
   }
-  const float values[] = {lead, lift, margin, damping};
-  for (float f : values)
-    if (!engine::Mathf::IsFinite(f)) {
-      error = "RideCamera: lead, lift, margin and damping must be finite numbers";
-      return false;
-    }
-  if (margin < 0.0f || damping < 0.0f) {
-    error = "RideCamera: margin (world units) and damping (seconds) cannot be negative";
+  const std::string notFinite =
+      Refused({{"lead", lead}, {"lift", lift}, {"margin", margin}, {"damping", damping}}, true);
+  if (!notFinite.empty()) {
+    error = "RideCamera: lead, lift, margin and damping must be finite numbers" + notFinite;
+    return false;
+  }
+  const std::string negative = Refused({{"margin", margin}, {"damping", damping}}, false);
+  if (!negative.empty()) {
+    error = "RideCamera: margin (world units) and damping (seconds) cannot be negative" + negative;
     return false;
   }
   return true;
